The plotted image test runs one fixed job: image id 7, 2400 by 448, with the parameters complete before the image starts. The plot waits for its parameters so that a caller can still change them, yet no plotted job does so. A lost late change would go unnoticed.

Cover plotted jobs with another id and size, with scan lines written through the answered parameters update while the plot waits, and with that write refused, where the plot must keep the earlier value. Also cover the answered update on an idle task. The existing plotted job must keep its checks.

`PlotJob` takes no argument, so the job it runs is fixed in its body: `ImageLengthMscan` is 2400, `ScanLines` is 448 and the image id passed to `MIC_ImageStart` is 7. The expected console text repeats those numbers as literals. Any test that goes through it therefore proves the same image, whatever else it sets up beforehand.

The more interesting gap is in the middle of the job. The helper waits until `GuiStatus` is 368, which its comment explains as the plot waiting for its parameters until the caller says they are ready. Then it calls `MIC_ImageParamsUpdate(task)` without having touched the record since the start. If the plot took its sizes at the start and ignored what is written during the wait, this job would still pass, because both values are 448.

The program has an entry point made for exactly this moment. `MIC_ImageParamsUpdateAnswered` takes an apply routine that writes the caller's changes into the image's parameters, and an answer routine that receives the result and the caller's tag. Its contract also covers refusals: the parameters go back to what they were, and on a task without an image apply is not called.

I want these variations to share the existing job, because its value lies in its checks: the status sequence, the progress of 100 percent, the absence of errors, the unload. Copying the helper for each variation would leave several copies to keep in step. So I describe a job in a small struct, `PlotSpec`, whose defaults are the present values, and I give `PlotJob` a default argument. A call without arguments still compiles and still runs id 7 with 2400 by 448.

`PlotSpec` holds the image id, the two sizes, `late_lines` and `late_refusal`. A zero `late_lines` means that nothing is written during the wait. `PlottedLines()` states in one place which count the plot must take: the late one if it is given and accepted, otherwise the one set at the start. The console check uses that answer, so the expectation cannot drift from the job description.

The apply routine needs two things, the count to write and the code to return. `UNSIGNED` is pointer-sized in this kernel, so I pass the address of the `PlotSpec` as the tag, and `LateApply` reads both from it. The same tag comes back in `LateAnswer`, which lets me check that the answer belongs to this request. The struct lives in the test body, and the helper waits for the answer before it returns, so the pointer stays valid for the exchange.

I could instead write `p->ScanLines` directly from the test task and then call the plain update. That would exercise the wait, but not the path where the change is made in the MIC task, nor its refusal. The answered form covers both, so I use it for late values and keep the plain update for the job that has nothing to change.

Take a job with `lines` at 448 and `late_lines` at 896. The present helper has no way to express it: it always announces 448 and expects "Image is 2400 mainscan input pixels, 448 input scanlines". With the new lines, the record holds 448 at the start, `LateApply` writes 896 during the wait, the answer is 0, and the text expected is "Image is 2400 mainscan input pixels, 896 input scanlines". This rests on the plot reading the record after its wait, which the wait itself strongly suggests.

Now take the same job with `late_refusal` set to `MSG_ERR_INVALID_ARG_LIST`, which is 33502. `LateApply` still writes 896 before it returns the refusal, and this is deliberate: a routine that refused before writing would not show whether the old value is restored. The answer must carry 33502, the record must read 448 again, and `GuiStatus` must still be 368. Only then does the helper call the plain update, and the plot must report 448 scan lines.

To read the record at that point I keep the pointer obtained before the start, so `p` moves out of the lambda to the helper's own scope. The plain job passes through the same check, which costs nothing there: its record must still hold the 448 it was given. The existing test that `S().errors` is empty at the end then also shows that a refused update does not reach the image's callback as an error.

The third plotted case uses id 9 with 4800 pixels and 896 lines. Its expected texts become "Image is 4800 mainscan input pixels, 896 input scanlines" and "(ID:9) Plot: Completed". It confirms that both messages follow the caller's values, which a job with one fixed set of numbers cannot show. Both sizes are double the present ones, so the image remains small compared with the 1030000 by 800000 micrometre plate and should finish well within the existing limit of 20000 ticks.

The idle case needs no plot. `LateUpdate` is separate from `PlotJob` for that reason: it posts the update, waits for an answer, steps the clock a little further and requires exactly one answer with the expected status and tag. On task 0 straight after the boot I expect 38203, with `applies` still 0 and no "Unsolicited" text on the console afterwards. I take 38203 from how the console's own `image update` ends on an idle task; the direct call should give the same code, since the console probably goes through this entry point.

`Seen` gains the list of answers and the count of apply calls. Both belong there because the callbacks are plain functions and already reach the test's state through `S()`. `LateUpdate` clears the answers before posting, so an earlier answer cannot satisfy its wait. In the plotted cases with a late write the helper requires `applies` to be 1, so a routine called twice, or an answer given without applying anything, fails.

The points to pin down are therefore the scan lines the plot reports after an accepted late write, the restored record and the unchanged wait after a refusal, the single answer with its tag, and the untouched apply routine on an idle task. The status sequence and the other final checks run for every plotted variation, because they stay in the shared helper.

@@ -26,6 +26,8 @@
 struct Seen {
     std::vector<Pair> image;  // each new (status, GUI) pair of the image
     std::vector<u16> errors;
+    std::vector<std::pair<u16, UNSIGNED>> answers;  // (status, tag) of each answered update
+    int applies = 0;                                // calls of LateApply
     MIC_StatusRecord flush{};
     MIC_StatusRecord status{};
 };
@@ -49,6 +51,30 @@
     S().errors.push_back(MSG_ErrorMessageToError(m));
     MSG_Release(m);
 }
+
+// One image PlotJob() runs: what its caller asks for at the start and, with
+// `late_lines`, while the plot waits for its parameters.
+struct PlotSpec {
+    u16 image_id = 7;
+    u32 pixels = 2400;     // one inch
+    u32 lines = 448;       // two swaths
+    u32 late_lines = 0;    // not 0: written over `lines` by an answered update
+    u16 late_refusal = 0;  // not 0: what that update is refused with
+
+    // The scan lines the plot must take.
+    u32 PlottedLines() const { return late_lines != 0 && late_refusal == 0 ? late_lines : lines; }
+};
+
+// The caller's side of an answered update; the tag is its PlotSpec. A
+// refusal comes after the write, so that the old value has to be put back.
+u16 LateApply(MIC_ImageParams* params, UNSIGNED tag) {
+    const auto* spec = reinterpret_cast<const PlotSpec*>(tag);
+    ++S().applies;
+    params->ScanLines = spec->late_lines;
+    return spec->late_refusal;
+}
+
+void LateAnswer(u16 status, UNSIGNED tag) { S().answers.emplace_back(status, tag); }
 
 u32 Stat(u16 key) {
     u32 v = 0;
@@ -89,7 +115,8 @@
         out = Typed("image start");
         ASSERT_TRUE(Shows(out, "(Index=0) State: Plot\n", 4000)) << out;
     }
-    void PlotJob();
+    void LateUpdate(u8 task, const PlotSpec& spec, u16 want);
+    void PlotJob(const PlotSpec& spec = PlotSpec{});
 };
 
 // Flush, then a small test pattern on a manual plate: the load, the plot
@@ -246,15 +273,71 @@
     EXPECT_HAS(Command("image"), "*** Command Complete");
 }
 
-void MicPlotTest::PlotJob() {
+// The plot takes the id and the sizes its caller gave the image.
+TEST_F(MicPlotTest, PlottedImageTakesItsCallersIdAndSizes) {
+    Boot();
+    PlotSpec spec;
+    spec.image_id = 9;
+    spec.pixels = 4800;  // two inches
+    spec.lines = 896;    // four swaths
+    PlotJob(spec);
+}
+
+// Scan lines written while the plot waits for its parameters are the ones
+// it plots.
+TEST_F(MicPlotTest, LateScanLinesReachThePlot) {
+    Boot();
+    PlotSpec spec;
+    spec.late_lines = 896;
+    PlotJob(spec);
+}
+
+// A late write its caller refuses leaves the image as it was: the plot
+// waits on and then plots the scan lines of the start.
+TEST_F(MicPlotTest, RefusedLateScanLinesLeaveTheImageAsItWas) {
+    Boot();
+    PlotSpec spec;
+    spec.late_lines = 896;
+    spec.late_refusal = MSG_ERR_INVALID_ARG_LIST;
+    PlotJob(spec);
+}
+
+// On a task with no image the answered update is refused before anything is
+// written, and nothing is reported beside the answer.
+TEST_F(MicPlotTest, LateScanLinesOnAnIdleTaskAreRefused) {
+    Boot();
+    PlotSpec spec;
+    spec.late_lines = 896;
+    console_.Fresh();
+    ASSERT_NO_FATAL_FAILURE(LateUpdate(0, spec, 38203));
+    EXPECT_EQ(S().applies, 0);
+    KRN_ClockStep(100);
+    const std::string after = console_.Fresh();
+    EXPECT_LACKS(after, "Unsolicited");
+}
+
+// Has the late scan lines of `spec` written by an answered update of `task`,
+// which must end with one answer: `want`, with the caller's tag.
+void MicPlotTest::LateUpdate(u8 task, const PlotSpec& spec, u16 want) {
+    const UNSIGNED tag = reinterpret_cast<UNSIGNED>(&spec);
+    S().answers.clear();
+    Run([&] { ASSERT_EQ(MIC_ImageParamsUpdateAnswered(task, LateApply, LateAnswer, tag), 0); });
+    ASSERT_TRUE(Until([] { return !S().answers.empty(); }, 400)) << console_.Fresh();
+    KRN_ClockStep(2);
+    ASSERT_EQ(S().answers.size(), 1u);
+    EXPECT_EQ(S().answers.front().first, want);
+    EXPECT_EQ(S().answers.front().second, tag);
+}
+
+void MicPlotTest::PlotJob(const PlotSpec& spec) {
     Run([] { ASSERT_EQ(MIC_FlushStart(FlushCb, &S().flush), 0); });
     ASSERT_TRUE(Until([] { return S().flush.Status == MIC_FLUSH_COMPLETE; }, 4000)) << console_.Fresh();
     u8 task = 0;
     u32 tests_before = 0;
+    MIC_ImageParams* p = nullptr;  // the image's record
     Run([&] {
         ASSERT_EQ(MIC_FlushEnd(), 0);
         ASSERT_EQ(MIC_TaskReserve(&task), 0);
-        MIC_ImageParams* p = nullptr;
         ASSERT_EQ(MIC_ImageParamPtrGet(task, &p), 0);
         p->MediaType = 1;
         p->MediaLengthMscan = 1030000;
@@ -262,16 +345,28 @@
         p->MediaThickness = 300;
         p->TestPlot = 1;
         p->TestPatternNum = 12;
-        p->ImageLengthMscan = 2400;  // one inch
-        p->ScanLines = 448;          // two swaths
+        p->ImageLengthMscan = spec.pixels;
+        p->ScanLines = spec.lines;
         tests_before = Stat(1604);
-        ASSERT_EQ(MIC_ImageStart(task, 7, ImageCb, &S().status), 0);
+        ASSERT_EQ(MIC_ImageStart(task, spec.image_id, ImageCb, &S().status), 0);
     });
     // The plot waits for its parameters until the caller says they are ready.
     ASSERT_TRUE(Until([] { return S().status.GuiStatus == 368; }, 4000)) << console_.Fresh();
     EXPECT_EQ(S().status.Status, MIC_IMAGE_STARTING);
     EXPECT_EQ(S().status.Flags & 1u, 1u);
-    Run([&] { ASSERT_EQ(MIC_ImageParamsUpdate(task), 0); });
+    if (spec.late_lines != 0) {
+        ASSERT_NO_FATAL_FAILURE(LateUpdate(task, spec, spec.late_refusal));
+        EXPECT_EQ(S().applies, 1);
+    }
+    if (spec.late_lines == 0 || spec.late_refusal != 0) {
+        // Not said to be ready so far: the plot still waits, and the record
+        // holds what it held at the start.
+        EXPECT_EQ(S().status.GuiStatus, 368);
+        Run([&] {
+            EXPECT_EQ(p->ScanLines, spec.lines);
+            ASSERT_EQ(MIC_ImageParamsUpdate(task), 0);
+        });
+    }
     std::string out;
     ASSERT_TRUE(Until(
         [&] {
@@ -285,10 +380,11 @@
     EXPECT_EQ(S().status.GuiStatus, 16);
     EXPECT_TRUE(S().errors.empty()) << S().errors.front();
     // The plot controller took the image from the record it was handed.
-    EXPECT_HAS(out, "Image is 2400 mainscan input pixels, 448 input scanlines\n");
+    EXPECT_HAS(out, "Image is " + std::to_string(spec.pixels) + " mainscan input pixels, " +
+                        std::to_string(spec.PlottedLines()) + " input scanlines\n");
     EXPECT_HAS(out, "Generating test plot using pattern 12\n");
     EXPECT_HAS(out, "Using media 1 (Default) settings\n");
-    EXPECT_HAS(out, "(ID:7) Plot: Completed\n");
+    EXPECT_HAS(out, "(ID:" + std::to_string(spec.image_id) + ") Plot: Completed\n");
     EXPECT_LACKS(out, "Plot: Aborted");
     // The plate it loaded is taken off again.
     EXPECT_HAS(out, "(Index=0) State: Unload\n");
